The tests for the MySQL value conversions barely touch binary columns. The conversion promises one character per byte, so that toLatin1 returns the original bytes, but no test tries every byte value, or binary data that happens to look like UTF-8. Please cover these, for the one-off conversion and the one that refills a reused string, because a wrong decoding would silently corrupt stored binaries.

The comment at the top of the file lists what is checked: one table that compares the two text conversions, and a second test about refilling a reused QString and decoding bytes as QString::fromUtf8 does. That second rule belongs to texts. Binaries follow a different one: UMysqlTypes.h says that they give one character per byte and that QString::toLatin1 gives the bytes back. The overview does not mention this promise, and the table probably samples it only lightly.

The likely mistake is a binary value taking the text path. The seven bytes of "M\xC3\xBCller" show the difference. QString::fromUtf8 joins C3 and BC into one character and gives six characters, while the binary rule has to give seven. A leading EF BB BF is similar, because fromUtf8 drops it as a byte-order mark, whereas a binary must keep all three bytes. A value of plain ASCII such as "abc" looks the same under both rules, so it cannot reveal the mistake by itself.

I put this in a test of its own, since the rule is a round trip and needs no hand-written expected text. One value holds all 256 byte values in order, which also covers the zero byte and the range above 7F. The test compares the number of characters with the number of bytes, and then compares toLatin1 with the raw bytes. The size check states the one-character-per-byte rule directly, so a failure there points at merged or dropped bytes. With "M\xC3\xBCller" the expected size is 7 and the expected bytes are the input itself.

The reused string deserves the same inputs. The header says that MysqlValueIntoString writes into the string's own room when nothing else shares it and the value is short ASCII, so there are probably separate paths inside it. The order of the values therefore matters: 3000 bytes of FF are followed by a single zero byte and then by "y", so a refill that left an old length or old characters behind would show. Comparing reused with the one-off result is enough, because that result has already been checked against the raw bytes. The length has to be passed from raw.size(), as zero bytes rule out any reliance on a terminator. For the same reason the failure messages show the first 20 bytes in hex, where raw output would stop at the first zero.

I leave MysqlValueAsBytes out, because its declaration carries no comment that states its result for each kind, and I would rather pin only what is promised. An empty binary also stays out, since whether its text is null or merely empty is a separate question from the round trip. The overview comment has to gain a sentence about the third test so that it still describes the file. Nothing in the conversions themselves has to change.

@@ -3,7 +3,8 @@
  * length, into a NULL flag, a text and a date-time. One table runs the one-off text conversion
  * next to the one that fills a reused QString, so both must agree case by case. A second test
  * checks that refilling a reused QString leaves alone a copy taken earlier, and that it decodes
- * bytes exactly as QString::fromUtf8 does.
+ * bytes exactly as QString::fromUtf8 does. A third test checks that a binary value becomes one
+ * character per byte, so that QString::toLatin1 gives its bytes back.
  */
 #include "dac/mysql/UMysqlTypes.h"
 
@@ -120,3 +121,32 @@
     MysqlValueIntoString(Kind::Number, "7", 1, reused);
     EXPECT_EQ(reused, "7");
 }
+
+// Binary values: one character per byte whatever the byte, so toLatin1 gives the bytes back. Bytes
+// that would be UTF-8 or a byte-order mark in a text stay separate characters here.
+TEST(MysqlValues, BinariesGiveTheirBytesBack) {
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+    }
+    // The long value comes before the shortest ones, so that a refill has to shrink the reused text.
+    const QByteArray raws[] = {allBytes,
+                               "abc",
+                               "M\xC3\xBCller",
+                               "\xEF\xBB\xBF"
+                               "bom",
+                               QByteArray(3000, '\xFF'),
+                               QByteArray("\x00", 1),
+                               "y"};
+    QString reused;
+    for (const QByteArray& raw : raws) {
+        const unsigned long length = static_cast<unsigned long>(raw.size());
+        // Shown in hex on a failure, as the values hold zero bytes.
+        const QByteArray shown = raw.left(20).toHex();
+        const QString text = MysqlValueAsString(Kind::Binary, raw.constData(), length);
+        EXPECT_EQ(text.size(), raw.size()) << shown.constData();
+        EXPECT_EQ(text.toLatin1(), raw) << shown.constData();
+        MysqlValueIntoString(Kind::Binary, raw.constData(), length, reused);
+        EXPECT_EQ(reused, text) << shown.constData();
+    }
+}
